When a clip is missing, unreadable or has no bones, the mesh is still checked, but only against the clips that did yield a skeleton, or against none if no clip did. Nothing in the results says so, and a clean mesh report then looks like full approval.

The character summary should say when the mesh check had to do without a clip's skeleton and name the clips concerned, or say that no clip had one. A mesh that cannot be read or has no influences needs no such remark. The parts' own reports and the existing summary notes stay as they are.

The mesh check depends on `bones`, the smallest bone count found among the clips. It starts at -1 and takes a clip's count `b` only when `b` is above 0. A clip that `read` refuses gets a "cannot be read" problem in its own report and contributes nothing to `bones`. A clip that `AnimChecker::inspect` reads with a bone count of 0 contributes nothing either. `MeshChecker::inspect` then runs with whatever `bones` holds, and the comment beside its declaration admits that -1 turns the skeleton check off.

The gap is that this narrowing is silent. The clip's own problem says the clip is bad, but it does not say that the verdict on the mesh is weaker because of it. Someone who reads a clean mesh report beside one broken clip can easily conclude that the mesh is settled. The repaired clip may turn out to have fewer bones than the others, and then the mesh names a bone that this clip lacks.

Take `mesh/Duke.rvm` with 49 bones in Still, Dance and Cry, and a Walk file that cannot be read. At present `bones` ends at 49, the mesh is checked against 49, and the summary says nothing about Walk. With the change, the same check runs with the same 49, and the summary also gets "no skeleton can be read from mesh/Duke_Walk.rva: the mesh is checked against the other clips' skeletons only". If Dance fails as well, the two paths appear joined by "and".

If all four clips fail, `bones` is still -1 when the mesh is reached, so the mesh is compared with no skeleton at all, only with `rv::kBoneSlots`, which is 49. Listing four paths there would hide the main point, so this case gets its own sentence: no clip has a skeleton that can be read, and the mesh is checked against the 49 bones the game moves. I decide between the two sentences with `bones >= 0`, because that is the value that actually switches the skeleton check on or off. The number in the text comes from `rv::kBoneSlots`, so it cannot drift from the limit passed to the checker.

The remark belongs in the summary and not in the mesh's own report. It concerns how the files relate to one another, which is what the summary is for, and the mesh file itself has nothing wrong with it. It should be a note and not a problem: the unreadable clip already counts as a problem in its own part, and counting it again would inflate the total for a single fault. I also considered skipping the mesh check when a clip is missing, but that would throw away findings that are still valid, so the check keeps its present arguments.

A clip can fall out in two places, so both have to record its path: the branch where `read` fails, and the case where the bone count is 0. In the first of these the path is recorded only for an animation, because the mesh goes through the same branch when it cannot be read. The test on the bone count is better than a test on whether the report is clean. A clip can have other problems and still give a usable count, and that count does take part in the mesh check.

Two cases should stay quiet. If the mesh cannot be read, no mesh check takes place, and the note is written only in the branch that runs it. If the mesh has no influences, it names no bones, so a missing skeleton hides nothing; the existing "no clip moves it" note is enough. If the report carries no influences figure at all, I treat the mesh as one that may name bones and keep the remark, since staying silent would be the less honest choice.

A test should pin down one, two and three failed clips, with the paths in loading order and joined as "a, b and c" for three. It should also cover all four failing, a clip with a bone count of 0, and the two quiet cases. With four good clips this note must not appear, and the existing notes keep their wording. A test elsewhere that counts summary notes for a character with a broken clip would see one more, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "tools/rvinfo/AnimChecker.h"
 #include "skeletal/FileFormats.h"
 #include "tools/rvinfo/MeshChecker.h"
+
+namespace {
+
+// Joins paths for use in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// Says what the mesh check had to do without: missing holds the clips that yield no skeleton, and
+// anySkeleton tells whether another clip yields one.
+std::string skeletonGap(const std::vector<std::string>& missing, bool anySkeleton) {
+    if (!anySkeleton)
+        return "no clip has a skeleton that can be read: the mesh is checked against the " +
+               std::to_string(rv::kBoneSlots) + " bones the game moves, not against a skeleton";
+    return "no skeleton can be read from " + listed(missing) +
+           ": the mesh is checked against the other clips' skeletons only";
+}
+
+}  // namespace
 
 const std::vector<std::string>& CharacterChecker::clipNames() {
     static const std::vector<std::string> names = {"Still", "Walk", "Dance", "Cry"};
@@ -34,6 +58,8 @@
     // Stays -1 when no clip yields a skeleton, which turns off the mesh's skeleton check.
     long bones = -1;
     std::string smallest;
+    // The clips that yield no skeleton, in loading order: the mesh check knows nothing of their bones.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Part part;
         part.path = paths[i];
@@ -42,6 +68,7 @@
         std::string why;
         if (!read(part.path, bytes, why)) {
             part.report.problem("cannot be read", why + "; the game cannot load the character without it");
+            if (part.animation) missing.push_back(part.path);
         } else if (part.animation) {
             std::uint32_t b = 0;
             part.report = AnimChecker::inspect(bytes, b);
@@ -55,11 +82,19 @@
                     bones = b;
                     smallest = part.path;
                 }
+            } else {
+                missing.push_back(part.path);
             }
         } else {
             part.report = MeshChecker::inspect(bytes, bones, rv::kBoneSlots);
+            bool namesBones = true;
             for (const auto& [figure, value] : part.report.figures())
-                if (figure == "influences" && value == "0") summary.note("the mesh has no influences: no clip moves it");
+                if (figure == "influences" && value == "0") {
+                    summary.note("the mesh has no influences: no clip moves it");
+                    namesBones = false;
+                }
+            // Without influences the mesh names no bone, so a missing skeleton hides nothing.
+            if (namesBones && !missing.empty()) summary.note(skeletonGap(missing, bones >= 0));
         }
         parts.push_back(std::move(part));
     }
